The import tests don't show that a file whose lines end in LF alone is read the same as one with CR LF. Fiscal import files may come from other systems, so either ending should be tested to give the same numbered lines and text, stopping at the first empty line.

`importLines` is declared to take a Windows-1252 file with CR LF or plain LF endings and to return its lines up to the first empty one. For imports, the opening comment here promises only a hand-made import file read into its structs. A single file on disk probably uses one ending throughout, so it can't show that both give the same result. The import file may be written by any other system, which makes plain LF a realistic input.

The need is easiest to see with a small input: `HEADER`, a second line, an empty line and `UNREAD`, each ended by LF. A reader that split only at CR LF would return all of it as one line, while one that split at LF and kept the CR would turn the CR LF version into `HEADER` plus a stray character. The new test expects exactly two lines for both endings, numbered 1 and 2, so either mistake fails. Today the tests around this place compare no such pair.

I build the bytes in the test instead of adding a second data file, because then the two inputs differ only in their ending and the expected text sits beside them. Deriving an LF copy from the hand-made file would also work, but a failure there would be harder to read. One loop over both endings keeps the expectations identical, and `SCOPED_TRACE` names the ending that failed.

The second line carries two more details. It holds the bytes C7 and CD, so the accented text must decode the same way under both endings. It also finishes with two blanks, which must survive: the records are fixed-width and the printer records have their length checked, so trimming more than the ending would matter. The doubled ending before `UNREAD` pins the stop at the empty line, where a leftover CR could make that line look filled. I leave files that mix both endings out, since the declared contract doesn't speak of them. The opening comment also has to mention line endings, to keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // The exchange files field by field: every export record against its bytes,
 // the withholding block of the service lines, the assessment line's
-// withheld months, and a hand-made import file read into its structs.
+// withheld months, a hand-made import file read into its structs, and the
+// line endings an import file may have.
 #include "exchange/exchange_format.h"
 
 #include "testsupport.h"
@@ -489,6 +490,23 @@
     EXPECT_EQ(t2.amount, money("500"));
 }
 
+// Another system may end its lines with LF alone. Both endings give the same
+// lines, and only the ending is dropped from their text.
+TEST(ExchangeImport, EitherLineEnding)
+{
+    for (const QByteArray& ending : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(ending.size() == 2 ? "CR LF" : "LF");
+        // The bytes C7 and CD are Ç and Í in Windows-1252.
+        const QByteArray bytes = "HEADER" + ending + "A\xC7" "A\xCD  " + ending + ending + "UNREAD" + ending;
+        const std::vector<NumberedLine> lines = importLines(bytes);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].number, 1);
+        EXPECT_EQ(lines[0].text.toStdString(), "HEADER");
+        EXPECT_EQ(lines[1].number, 2);
+        EXPECT_EQ(lines[1].text.toStdString(), "AÇAÍ  ");
+    }
+}
+
 // Lengths of the printer records, and short lines that never read past
 // their end: the missing positions are blanks and fail their checks.
 TEST(ExchangeImport, LengthsAndShortLines)
